When the microscope or laser unit window cannot be created on its first show, for instance because no window handle is left, every later show request does nothing until the library is unloaded. A later show should try again, and a failed attempt should not count as an existing window.

Both show paths store the new object in `main_` or `laser_` before they call `Create`, and they use the result of `Create` only to decide whether to centre the window. If `Create` returns null, the object stays behind with a null `m_hWnd`. The creation branch is probably entered only while the stored pointer is null, so the next show skips it and leaves at the `m_hWnd` check. `Exists` probably tests the pointer as well, and so reports a window that was never made.

I want a failed creation to leave no object behind. Calling `Create` again whenever `m_hWnd` is null would be shorter, but a null handle can also mean that the window was created and destroyed later. Reviving such an object is a different decision, because the keyboard hook is installed in the constructor. Storing the pointer only after a successful `Create` would also work, but engine refreshes arriving during creation would then find no window. So I keep the early store and undo it on failure.

The main window needs care because engine threads reach it through `main_`. Packet handlers run with the engine's lock held, so clearing the pointer under `context_->lock` lets a handler's refresh finish before the object is deleted. The deletion itself happens after the lock is released, since the destructor may need that lock. Whether any refresh arrives without the lock still has to be checked. The laser window needs no such step, because the engine's keys reach it through `lasers_`.

Take a first `Show(Microscope, nullptr, true)` whose `Create` returns null, followed by the same call once handles are free. At present the second call shows nothing. With the change, the first call resets `main_` to null and returns, and the second builds a new object and shows it. A successful first show still centres the window and continues as before. A test should force one failed creation for each window, expect a null `MainWindow()` or `LaserWindow()`, and then expect the next show to succeed.

@@ -39,7 +39,17 @@
         main_.store(main);
         // A parent of another process counts as none: the kit leaves such a window out.
         auto owner = static_cast<HWND>(parent);
-        if (main->Create(owner)) main->CenterWindow(owner);
+        if (!main->Create(owner)) {
+            // Without the object, Exists says no and the next show tries again. The pointer goes
+            // under the engine's lock: refreshes from packet handlers hold it while they use it.
+            {
+                std::lock_guard<std::mutex> hold(context_->lock);
+                main_.store(nullptr);
+            }
+            delete main;
+            return;
+        }
+        main->CenterWindow(owner);
     }
     if (!main || !main->m_hWnd) return;
     if (show) {
@@ -58,7 +68,13 @@
         laser = new CDlg4LaserMain(*context_, true);
         laser_.store(laser);
         auto owner = static_cast<HWND>(parent);
-        if (laser->Create(owner)) laser->CenterWindow(owner);
+        if (!laser->Create(owner)) {
+            // The next show tries again. The engine's keys come through lasers_, not this pointer.
+            laser_.store(nullptr);
+            delete laser;
+            return;
+        }
+        laser->CenterWindow(owner);
     }
     if (!laser || !laser->m_hWnd) return;
     if (show) {
